While an export runs, the export commands are greyed out, but their tool tips stay the same. Someone who points at the disabled toolbar button gets no reason for it and cannot see how far the export is, especially when the progress dialog is covered by another window.

While an export runs, the tool tip of each export command should keep its usual text and add a second line. That line says whether a plain export or a rendering as read is running, and what percentage is done. When the export ends, the usual tool tips must come back.

Today a running export reaches the commands only through `setEnabled`: `setActionsEnabled` walks `m_c.actions` and calls it on each. Nothing in that loop touches the text of a command, so a greyed-out button shows the same tool tip as a live one. The exporter reports a fraction through `progressChanged`, but the constructor connects only `finished` to the controller at this point. The information therefore exists and does not reach the place where the user is looking.

The progress dialog does show the share written, but it is not modal and can end up behind another window. The disabled button is where the question "why can I not click this?" comes up, so the answer belongs in its tool tip. I don't want to use the main window's title or a status bar, because neither is among the controls this controller is given.

The tool tip should still name the command. A toolbar button may show only an icon, and replacing its tip with a bare progress message would hide what the button is for. So I keep the usual text as the first line and put the progress on a second line. The progress line starts with a phrase for the kind of export, because a rendering as read goes through the reading's pauses and music and is a different job from speaking the text in one piece.

The awkward part is giving the old tip back. `QAction::toolTip()` returns a tip made from the action's text when none has been set. If I saved that value and set it again afterwards, it would become a fixed tip and would no longer follow a later change of the text. To tell the two cases apart, I compare the current tip with the one a bare `QAction` with the same text produces. When they match, I store an empty string, and setting an empty tip later makes `QAction` derive it again.

The stored tip needs a home for as long as the export lasts. A dynamic property on the action does this without changing the class declaration, and it keeps the value beside the thing it describes. A stored empty string is still a valid `QVariant`, so `isValid()` distinguishes "saved, and there was none" from "nothing saved". The tip is saved only when the property is not yet valid, so later progress updates never mistake the progress tip for the command's own. The phrase for the running export is kept the same way, as a property of the controller.

That phrase is set just before `speaktofile`, not after it. If a progress signal or an immediate failure arrives while that call is still on the stack, the phrase is already right. If the user cancels the save dialog, the property keeps a value that nobody reads, since it is used only when the commands are being disabled or when the exporter is busy. The next export overwrites it.

Switching the tips belongs in `setActionsEnabled`, because the disabled state and the explanation for it should begin and end together. There is a second reason: `setToolTip` emits `QAction::changed`. The comment in the constructor says the commands are kept off during an export even when a reading enables them, and that is probably done by watching this signal. Inside `setActionsEnabled` the `m_switching` flag is set, so restoring a tip there should not be taken for someone else enabling a command. Progress updates happen outside the flag, but by then the commands are disabled, so there should be nothing for that watcher to undo. I still have to check this against the handler itself.

Speech is written on a worker thread, so `progressChanged` is probably emitted from there. Connecting it with `this` as the context object lets Qt queue the call to the window thread, which is the only thread that may touch a `QAction`. A queued call can in principle arrive after the export is over and the tips are restored. The handler therefore looks at `isBusy()` first and does nothing when no export runs; otherwise a late report would put a progress line back on an enabled command and leave it there.

Take an action whose tip has been set to "Export", with a plain export that has just reported 0.42. Under the present lines its tool tip is "Export" throughout. Under the new lines it becomes "Export" followed by a line break and "正在导出声音文件，已完成 42%". When the export ends, it is "Export" again and the property is cleared. For a rendering as read, the second line at the same fraction is "正在按朗读效果生成声音文件，已完成 42%".

Now take an action with the text "Save" and no tip of its own. Its `toolTip()` is "Save", which equals what the bare action gives, so an empty string is stored. During the export the first line is still "Save", because the derived text stands in when the stored tip is empty. Afterwards the empty tip is set, and if the text later becomes "Store", the tip follows it.

The percentage is clamped to the range from 0 to 1 before scaling and then rounded. Plain truncation would show 28 for a fraction of 0.29, because the product is slightly below 29 in floating point. Rounding has the small cost that 0.996 already reads as 100 while the export is still finishing, which I accept in a tool tip. Before the first report the line shows 0%, since `setActionsEnabled` writes it with a fraction of 0.

One limit remains. If other code sets a new tool tip on an export command while an export runs, the next report covers it, and the end brings back the tip from before. The main window probably has no reason to do that, and following such changes would mean telling my own `setToolTip` calls from foreign ones in every `changed` signal. I leave it at that. The condition that decides whether a command is enabled again, including the exception for `readingActions` during a reading, stays exactly as it is.

A test should start an export that can be held midway and check that the commands' tips have the usual first line and a second line with the percentage. After `finished`, it should compare the tips with those from before, once for an action with a set tip and once for an action without one, where a later `setText` must still change the tip. An export that fails at once must also leave the tips as they were. A rendering as read should show its own phrase.

@@ -10,8 +10,54 @@
 #include <QSlider>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace lumora {
+
+namespace {
+
+/** Property of an export command: its own tool tip (empty when none was set), kept while an export runs. */
+constexpr char kOwnToolTip[] = "exportOwnToolTip";
+/** Property of the controller: what the export started last does, as the commands' tool tips tell it. */
+constexpr char kRunningExport[] = "runningExport";
+
+/** The tool tip an action with this one's text has when none is set on it. */
+QString toolTipFromText(const QAction* action)
+{
+    return QAction(action->text()).toolTip();
+}
+
+/** The line the tool tips get while an export runs: what it does and how much of it is done. */
+QString progressText(const QString& running, double fraction)
+{
+    const int percent = qRound(qBound(0.0, fraction, 1.0) * 100);
+    return QStringLiteral("%1，已完成 %2%").arg(running, QString::number(percent));
+}
+
+/** Shows progress under the action's own tool tip, which is kept for restoreToolTip(). */
+void showProgressToolTip(QAction* action, const QString& progress)
+{
+    const QString fromText = toolTipFromText(action);
+    if (!action->property(kOwnToolTip).isValid()) {
+        // A tool tip made from the text is kept as none: set as it is, it would no longer follow the text.
+        const QString current = action->toolTip();
+        action->setProperty(kOwnToolTip, current == fromText ? QString() : current);
+    }
+    const QString own = action->property(kOwnToolTip).toString();
+    action->setToolTip((own.isEmpty() ? fromText : own) + QLatin1Char('\n') + progress);
+}
+
+/** Gives the action the tool tip it had before showProgressToolTip(); does nothing when none is kept. */
+void restoreToolTip(QAction* action)
+{
+    const QVariant own = action->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    action->setToolTip(own.toString());
+    action->setProperty(kOwnToolTip, QVariant());
+}
+
+} // namespace
 
 ExportController::ExportController(SpeechEngine& engine, Prompter& prompter, ExportControls controls,
                                    ExportHooks hooks, QWidget* window)
@@ -27,6 +73,14 @@
         m_c.formats->setCurrentIndex(exportformat::kDefaultIndex);
     }
     connect(m_exporter.get(), &Exporter::finished, this, &ExportController::exportFinished);
+    connect(m_exporter.get(), &Exporter::progressChanged, this, [this](double fraction) {
+        // A report that comes late must not touch the tool tips the commands have got back.
+        if (!m_exporter->isBusy())
+            return;
+        const QString progress = progressText(property(kRunningExport).toString(), fraction);
+        for (QAction* action : m_c.actions)
+            showProgressToolTip(action, progress);
+    });
     // A reading that ends while the export runs enables its controls, SB_outwav among them: the export
     // commands stay off until the export is over.
     for (QAction* action : m_c.actions) {
@@ -84,6 +138,7 @@
     // One voice serves the reading and the export: the reading ends before the export takes it.
     if (m_hooks.stopReading)
         m_hooks.stopReading();
+    QString running = QStringLiteral("正在导出声音文件");
     ExportRequest request;
     request.text = text;
     request.voiceIndex = m_c.voiceBox ? m_c.voiceBox->currentIndex() : 0;
@@ -91,6 +146,7 @@
     request.formatIndex = formatIndex();
     if (asRead) {
         // As a reading command reads: the volume slider's volume is the engine's.
+        running = QStringLiteral("正在按朗读效果生成声音文件");
         request.asRead = true;
         request.render.volume = m_engine.volume();
         if (m_hooks.readingSettings)
@@ -98,6 +154,8 @@
         if (m_hooks.music)
             request.render.music = m_hooks.music();
     }
+    // Known before the export starts, so that its first progress report finds it.
+    setProperty(kRunningExport, running);
     const bool started = m_exporter->speaktofile(request);
     m_starting = false;
     // An export that failed at once has finished already and must not leave the commands disabled.
@@ -109,8 +167,14 @@
 {
     m_switching = true;
     const bool reading = enabled && m_hooks.readingRunning && m_hooks.readingRunning();
-    for (QAction* action : m_c.actions)
+    // A command disabled by an export says so in its tool tip, from the start of the export to its end.
+    for (QAction* action : m_c.actions) {
+        if (enabled)
+            restoreToolTip(action);
+        else
+            showProgressToolTip(action, progressText(property(kRunningExport).toString(), 0));
         action->setEnabled(enabled && !(reading && m_c.readingActions.contains(action)));
+    }
     m_switching = false;
 }
 
